Both ring buffers of a JACK sequencer handle have a fixed size of 1 MiB. A test that wants to see a full ring must first push about a megabyte through it, and a run with heavier traffic cannot ask for more room. Let the environment variables JACK_SEQ_IN_RING_BYTES and JACK_SEQ_OUT_RING_BYTES set the two sizes separately, with 1 MiB kept when they are unset or empty. An unusable value should make opening fail with -EINVAL and a line on stderr. An outgoing message that the output ring can never hold should give -EMSGSIZE, not -EAGAIN.

Open creates in_ring_ and out_ring_ from the same constant, kRingBytes, which is 1u << 20. The comment above it explains the choice: many whole firmware blocks should fit in either direction. That is a sensible default, but it is also the only size available, and changing it today means rebuilding.

The fixed size hurts most when a test wants to reach the full-ring behaviour. On the output side, Send returns -EAGAIN when WriteFrame finds no room. On the input side, each event takes a 16-byte InHeader plus its bytes, so a three-byte note takes 19 bytes. A 1 MiB ring holds about fifty-five thousand such notes before one is refused. Provoking that reliably is slow, and it depends on how quickly the reading thread drains the ring.

I want the sizes to come from outside the program, because Open receives only a name, an eventfd and the error reference. Adding a parameter would change its declaration and its caller, which passes exactly those three arguments. An environment variable leaves that call as it is and lets a test script choose the size for a single run.

I use two variables instead of one, because the two directions fail differently. A test about lost input wants a tiny input ring while its own outgoing messages still pass freely, and a test about -EAGAIN wants the opposite. With a single variable, each of these tests would also have to cope with the other ring being small.

The value is a decimal count of bytes with an optional K or M after it, so 64K means 65536 and 4M means 4194304. I parse it with std::from_chars, which accepts neither a sign nor leading spaces and reports overflow. By contrast, strtoull would quietly turn "-1" into a huge number. Whatever follows the digits must be nothing or exactly one of the two letters, so "64KB" and "12x" are refused.

The range runs from 256 bytes to 64 MiB. The lower bound leaves room for a handful of short messages with their headers, which is small enough for overflow tests yet still a working ring. The upper bound keeps a mistyped number from asking for an absurd allocation. The comparison with kMaxRingBytes / unit comes before the multiplication, so value * unit cannot wrap around.

A bad value makes Open fail instead of falling back to the default. A test that asks for a 256-byte ring and silently gets 1 MiB would probably pass or fail for the wrong reason. The line on stderr names the variable and its value, and error becomes -EINVAL, which is distinct from the -ENOENT and -ENOMEM that Open already uses. I read both variables before OpenJackClient is called, so a typing mistake never makes a client appear on the server. An unset or empty variable gives kDefaultRingBytes, the same 1u << 20 as before.

Making the output ring small exposes a weakness in Send. It compares size + 64 with the limit of the port buffer, and then lets WriteFrame decide whether there is room at this moment. If the whole frame is larger than the ring, the answer is -EAGAIN every time, although no amount of draining will ever help. A caller that retries on -EAGAIN would probably loop forever. So Send also has to compare the frame with the capacity of the ring and return -EMSGSIZE, which it already uses for a message that is too long for the port.

The capacity is out_ring_->size - 1, because a libjack ring keeps one byte unused to tell full from empty. I read the size from the ring itself instead of remembering the requested number, because jack_ringbuffer_create rounds up to a power of two. A request for 300 bytes gives a ring of 512, which can hold 511. The field does not change after creation, so reading it from the sending thread is safe. The check also applies at the default size, where it matters only if the port limit is reported as 0 or is itself larger than about a megabyte.

Take JACK_SEQ_OUT_RING_BYTES=256 and a message of 300 bytes, with a port limit of 32768. Under the present lines the variable has no effect, and the message goes into the 1 MiB ring if there is room. Under the new lines the ring holds 255 bytes, the OutHeader takes 8 and the frame needs 308, so Send returns -EMSGSIZE at once. A message of 247 bytes makes a frame of exactly 255 and is accepted when the ring is empty, while 248 bytes is refused for good.

On the input side, JACK_SEQ_IN_RING_BYTES=256 leaves room for thirteen three-byte notes, which take 247 bytes. A fourteenth would need 266, so it does not fit until the reader has taken something. That makes an overflow test a matter of sending a short burst in one cycle. The input path needs no counterpart to the new check in Send, because WriteFrame writes nothing when a frame does not fit whole, whether the lack of room is temporary or permanent.

A test should pin down that opening without the variables still succeeds, and that "abc", "-1", "255" and "65M" each give -EINVAL while "256" and "64M" are accepted. It should check the boundary between 247 and 248 bytes in Send with a 256-byte output ring. It should also set only one of the two variables and confirm that the other ring still takes far more than 256 bytes. Since the variables are read on each call to Open, one process can cover these cases in turn, provided that it does not change the environment while another thread is opening a handle.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "jack_client.h"
@@ -17,16 +21,61 @@
 namespace ring_frames = torvane::ring_frames;
 
 // Big enough for many whole firmware blocks in either direction.
-constexpr std::size_t kRingBytes = 1u << 20;
+constexpr std::size_t kDefaultRingBytes = 1u << 20;
+
+// What the environment may ask for instead: from room for a few short
+// messages, so that a test can fill a ring at will, up to 64 MiB.
+constexpr std::size_t kMinRingBytes = 1u << 8;
+constexpr std::size_t kMaxRingBytes = 1u << 26;
+constexpr char kInRingVariable[] = "JACK_SEQ_IN_RING_BYTES";
+constexpr char kOutRingVariable[] = "JACK_SEQ_OUT_RING_BYTES";
 
 struct OutHeader {
   std::uint32_t size;
   std::uint32_t slot;
 };
 
+// The ring size that the environment's `variable` asks for: a decimal number
+// of bytes, or of KiB or MiB with a K or M right after it. The default when it
+// is unset or empty; false, with a line on stderr, when it is unusable.
+bool RingBytesFromEnv(const char* variable, std::size_t& bytes) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    bytes = kDefaultRingBytes;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  std::size_t unit = 1;
+  if (end - parsed.ptr == 1) {
+    if (*parsed.ptr == 'K') unit = 1u << 10;
+    if (*parsed.ptr == 'M') unit = 1u << 20;
+  }
+  const bool is_number = parsed.ec == std::errc() && (parsed.ptr == end || unit != 1);
+  // The upper bound is checked first, so the product cannot wrap around.
+  if (!is_number || value > kMaxRingBytes / unit || value * unit < kMinRingBytes) {
+    std::fprintf(stderr,
+                 "jack-seq: %s=%s is not a size from %zu to %zu bytes "
+                 "(a decimal number, optionally with K or M)\n",
+                 variable, text, kMinRingBytes, kMaxRingBytes);
+    return false;
+  }
+  bytes = value * unit;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<JackLink> JackLink::Open(const std::string& name, int event_fd, int& error) {
+  // Before the client exists, so that a bad setting leaves no trace in JACK.
+  std::size_t in_bytes = 0;
+  std::size_t out_bytes = 0;
+  if (!RingBytesFromEnv(kInRingVariable, in_bytes) ||
+      !RingBytesFromEnv(kOutRingVariable, out_bytes)) {
+    error = -EINVAL;
+    return nullptr;
+  }
   std::unique_ptr<JackLink> link(new JackLink());
   link->client_ = OpenJackClient(name);
   if (link->client_ == nullptr) {
@@ -34,8 +83,9 @@
     return nullptr;
   }
   link->event_fd_ = event_fd;
-  link->in_ring_ = jack_ringbuffer_create(kRingBytes);
-  link->out_ring_ = jack_ringbuffer_create(kRingBytes);
+  // libjack rounds each size up to a power of two.
+  link->in_ring_ = jack_ringbuffer_create(in_bytes);
+  link->out_ring_ = jack_ringbuffer_create(out_bytes);
   if (link->in_ring_ == nullptr || link->out_ring_ == nullptr) {
     error = -ENOMEM;
     return nullptr;
@@ -125,6 +175,10 @@
   const std::size_t limit = jack_port_type_get_buffer_size(client_, JACK_DEFAULT_MIDI_TYPE);
   // The port buffer keeps a header and one entry per event besides the bytes.
   if (limit > 0 && size + 64 > limit) return -EMSGSIZE;
+  // A frame larger than the whole ring would never find room, however long the
+  // caller waited. libjack keeps one byte of the ring unused.
+  const std::size_t capacity = out_ring_->size - 1;
+  if (sizeof(OutHeader) + size > capacity) return -EMSGSIZE;
   const OutHeader header{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(slot)};
   return ring_frames::WriteFrame(out_ring_, header, data) ? 0 : -EAGAIN;
 }
